The benchmark summary gives the window's frames, flying and standing still, only as a ratio of two benchmarks that run at different moments. On a shared machine the speed can change between them, so the "clears" figure can move although the drawing code has not. The full frame and the edit mode drag step already have a second figure, timed in turn with a clear. Give both window frames the same second figure, as benchmark results and under their lines in the summary. Existing benchmark names, counter names and summary lines should stay as they are.

The summary expresses each frame's cost in framebuffer clears. For the window's frames it prints `flying / clear` and `still / clear`, where `flying`, `still` and `clear` are CPU times taken from separate benchmarks. Those benchmarks run one after another, so the numerator and the denominator come from different moments of the run.

The comment above `BM_FullFrameInClears` already says why this is weak: a shared machine's memory runs faster and slower by turns, and two benchmarks run separately drift apart. That benchmark therefore times a clear and the full frame alternately in one loop and reports the ratio of the two sums. `BM_DragStepInClears` does the same for the drag step. The two window frames have no such benchmark, although `PanelCanvas` is what the window draws with, so these are the costs a user of the window pays on each frame.

A made-up example shows the effect. Suppose a clear takes 1000 us while the machine is fast, and a flying frame takes 200 us at that speed. If the machine has slowed by half when the flying benchmark runs, that frame takes 300 us, and the summary prints 0.30 clears where 0.20 is right. Timed in turn during the slow spell, the clear takes 1500 us and the frame 300 us, so the ratio stays at 0.20.

The direct way would be to copy the timing loop twice more. It already exists in two copies that differ only in the surface cleared, the work timed and the counter name. Four copies of the same clock handling would be easy to let diverge, and a divergence here would be a wrong figure, not a failure. So I write the loop once as `time_in_clears`, which takes the surface to clear, the counter name and the work as a callable, and I move the two existing benchmarks onto it.

The surface can be a plain parameter because both existing loops clear in the same way. `p.clear()` on the bench panel is `render::clear` on its surface with `kPaint`, and the drag benchmark calls `render::clear` on `other` with the same colour. Both then pass row 0 to `DoNotOptimize`. The helper does exactly that, so the timed clear remains the same work in both cases. `work` is a template parameter and not a `std::function`, so there is no indirect call inside the timed section.

For the window frames, the surface that gets cleared matters. `PanelCanvas` redraws only what changed since its last frame and relies on its pixels being kept. Clearing the canvas's own surface would destroy the picture without the canvas knowing. I clear `p.surface`, the full frame's buffer, which has the panel's size and which the canvas does not draw into. The ratio is then still measured in clears of a frame of the same size.

There is one side effect to accept. A clear writes a whole frame, so it probably pushes some of the canvas's pixels out of the processor's caches before the timed window frame begins. The in-turn figure may therefore come out somewhat above the one from the separate benchmarks, for the flying frame in particular. The drag benchmark already works this way, since it clears `other` between steps. The new figure belongs beside the existing one and does not replace it.

The still frame needs some care in reading. When nothing moved, the canvas compares what each element shows and writes no pixels, so its cost depends less on memory speed than the clear's cost does. Timing in turn ensures that both parts are measured over the same stretch of time, but it cannot make the ratio independent of memory speed. It still removes the error of comparing two different stretches, which is the fault I want to address.

The order of the two new benchmarks is deliberate. I register the still one directly after `BM_CanvasFrameFlying`, whose last iteration draws the canvas right after its last panel step. The still benchmark thus starts from a canvas that matches the panel and does not spend its first frame catching up on earlier flight. The flying one comes next, and each of its iterations advances the simulation by one step at `sim::kFrameRateHz`, as the existing flying benchmark does.

The summary has to tell the ratios apart. Today `ReportRuns` looks for `clears` and `drag_clears` and stores each in its own member. Adding two more lookups and two more members would work, but it repeats the same line four times. I store the counters of each iteration run in one map by counter name, and `print` looks up the four ratios it needs. This only works if the names are distinct, so the new ones are `still_clears` and `flying_clears`, and the helper's comment states that each benchmark needs its own. Other counters such as `redrawn_px` also end up in the map and may overwrite one another, which does no harm because `print` never reads them.

I keep `clears` and `drag_clears` unchanged, because a script that reads the benchmark's output may select on them. The texts and conditions of the existing summary lines stay too: a ratio that was not measured reads as 0 and its line is omitted. With repetitions, the last iteration run still determines the figure, as it does with the present members.

In the summary, each new line follows the lines of the frame it belongs to: after the share of panel step and drawing for the flying frame, and after the "nothing moved" line for the still one. I also require `flying > 0` and `still > 0` there. The text "timed in turn with a clear" does not name its frame, so without the line above it, it would seem to belong to whatever was printed before. A benchmark filter that leaves out the plain variant could otherwise cause that.

The zero check on `clearing` moves into the helper, so each benchmark that uses it is protected from dividing by zero. With sums of 2000 ticks for clearing and 500 for the work, the counter is 0.25. With a clearing sum of 0 no counter is set, and the summary omits the line. The per-iteration time that the benchmark library prints for these benchmarks covers the clear and the work together, as it does today for the two existing ones. Only the counter separates them.

This program is a benchmark, so I see no assertion on a timing that would hold on every machine. What should be checked is the output. A full run should list `BM_CanvasFrameStillInClears` and `BM_CanvasFrameFlyingInClears` with their counters, and the summary should show one in-turn line under each window frame. A run filtered to the full frame and the clear should show neither of them. The price is a longer run, by two benchmarks.

@@ -3,7 +3,8 @@
 // clearing the frame buffer. A full frame draws everything; a canvas frame
 // (the window's) redraws what changed since the frame before, standing still
 // or flying the scenario at the panel rate. The summary at the end gives each
-// frame's cost in clears and each cost's share. Edit mode's drag step is
+// frame's cost in clears, once from separate benchmarks and once timed in
+// turn with a clear, and each cost's share. Edit mode's drag step is
 // measured on the sample panel against a clear of the sample panel's frame.
 #include <benchmark/benchmark.h>
 
@@ -87,28 +88,38 @@
 }
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMicrosecond);
 
-// The full frame and a clear alone, in turn: a shared machine's memory runs
-// faster and slower by turns, and timed side by side both see the same
-// speed, so their ratio holds where the two benchmarks above drift apart.
+// Times a clear of `cleared` alone and `work`, in turn, and reports their
+// ratio as `counter`: a shared machine's memory runs faster and slower by
+// turns, and timed side by side both see the same speed, so their ratio
+// holds where two separate benchmarks drift apart. The summary finds the
+// ratio by the counter's name, so each benchmark gives its own.
+template <class Work>
+void time_in_clears(benchmark::State& state, render::Surface& cleared, const char* counter, Work work) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration clearing{}, working{};
+  for (auto _ : state) {
+    const Clock::time_point t0 = Clock::now();
+    render::clear(cleared.target(), BenchPanel::kPaint);
+    benchmark::DoNotOptimize(cleared.row(0));
+    const Clock::time_point t1 = Clock::now();
+    work();
+    const Clock::time_point t2 = Clock::now();
+    clearing += t1 - t0;
+    working += t2 - t1;
+  }
+  if (clearing.count() > 0)
+    state.counters[counter] = static_cast<double>(working.count()) / static_cast<double>(clearing.count());
+}
+
+// The full frame and a clear alone, in turn.
 void BM_FullFrameInClears(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
-  BenchPanel& p = panel();
-  Clock::duration clearing{}, full{};
-  for (auto _ : state) {
-    const Clock::time_point t0 = Clock::now();
-    p.clear();
-    benchmark::DoNotOptimize(p.surface.row(0));
-    const Clock::time_point t1 = Clock::now();
+  BenchPanel& p = panel();
+  time_in_clears(state, p.surface, "clears", [&] {
     p.cockpit->panel.update_gauges();
     p.clear();
     p.cockpit->panel.draw(p.surface.target(), {});
     benchmark::DoNotOptimize(p.surface.row(0));
-    const Clock::time_point t2 = Clock::now();
-    clearing += t1 - t0;
-    full += t2 - t1;
-  }
-  if (clearing.count() > 0)
-    state.counters["clears"] = static_cast<double>(full.count()) / static_cast<double>(clearing.count());
+  });
 }
 BENCHMARK(BM_FullFrameInClears)->Unit(benchmark::kMicrosecond);
 
@@ -157,6 +168,28 @@
   state.counters["redrawn_px"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CanvasFrameFlying)->Unit(benchmark::kMicrosecond);
+
+// The window's two frames and a clear, in turn. What is cleared is the full
+// frame's buffer, of the same size: the canvas needs its own pixels kept.
+void BM_CanvasFrameStillInClears(benchmark::State& state) {
+  BenchPanel& p = panel();
+  Canvas& c = canvas();
+  time_in_clears(state, p.surface, "still_clears", [&] {
+    p.cockpit->panel.update_gauges();
+    c.canvas.frame(p.cockpit->panel);
+  });
+}
+BENCHMARK(BM_CanvasFrameStillInClears)->Unit(benchmark::kMicrosecond);
+
+void BM_CanvasFrameFlyingInClears(benchmark::State& state) {
+  BenchPanel& p = panel();
+  Canvas& c = canvas();
+  time_in_clears(state, p.surface, "flying_clears", [&] {
+    p.cockpit->sim.advance(1.0 / sim::kFrameRateHz);
+    benchmark::DoNotOptimize(c.canvas.frame(p.cockpit->panel).area());
+  });
+}
+BENCHMARK(BM_CanvasFrameFlyingInClears)->Unit(benchmark::kMicrosecond);
 
 // Edit mode on the sample panel at cruise: the 150 x 150 Airspeed held by
 // the pointer, which moves a pixel or two per step, as a hand drags.
@@ -217,29 +250,17 @@
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
 
-// The drag step and a clear of a frame of the sample panel's size, in turn,
-// for their ratio on a shared machine (as BM_FullFrameInClears).
+// The drag step and a clear of a frame of the sample panel's size, in turn.
 void BM_DragStepInClears(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   DragPanel& p = drag_panel();
   render::Surface other(p.surface.width(), p.surface.height());
   constexpr int kSwing = 40;
   int64_t step = 0;
-  Clock::duration clearing{}, dragging{};
-  for (auto _ : state) {
-    const Clock::time_point t0 = Clock::now();
-    render::clear(other.target(), BenchPanel::kPaint);
-    benchmark::DoNotOptimize(other.row(0));
-    const Clock::time_point t1 = Clock::now();
+  time_in_clears(state, other, "drag_clears", [&] {
     const int along = static_cast<int>(step++ % (2 * kSwing));
     p.bench->editor().drag(p.x + (along < kSwing ? along : 2 * kSwing - along), p.y + along % 3, {});
     benchmark::DoNotOptimize(p.canvas->frame(p.cockpit->panel).area());
-    const Clock::time_point t2 = Clock::now();
-    clearing += t1 - t0;
-    dragging += t2 - t1;
-  }
-  if (clearing.count() > 0)
-    state.counters["drag_clears"] = static_cast<double>(dragging.count()) / static_cast<double>(clearing.count());
+  });
 }
 BENCHMARK(BM_DragStepInClears)->Unit(benchmark::kMicrosecond);
 
@@ -251,8 +272,7 @@
     for (const Run& r : runs)
       if (r.run_type == Run::RT_Iteration) {
         cpu_us_[r.benchmark_name()] = r.GetAdjustedCPUTime();
-        if (auto it = r.counters.find("clears"); it != r.counters.end()) side_by_side_ = it->second;
-        if (auto it = r.counters.find("drag_clears"); it != r.counters.end()) drag_side_by_side_ = it->second;
+        for (const auto& [name, counter] : r.counters) counters_[name] = counter;
       }
   }
   void print() const {
@@ -268,27 +288,37 @@
     std::printf("  full frame (update, clear, draw all)   %8.0f us  %5.2f clears\n", full, full / clear);
     std::printf("    update %4.1f%%   clear %4.1f%%   drawing %4.1f%%\n", 100 * update / full, 100 * clear / full,
                 100 * (full - update - clear) / full);
-    if (side_by_side_ > 0)
-      std::printf("    timed in turn with a clear                     %5.2f clears\n", side_by_side_);
+    auto in_turn = [&](const char* counter) {
+      auto it = counters_.find(counter);
+      return it == counters_.end() ? 0.0 : it->second;
+    };
+    const double full_in_turn = in_turn("clears"), drag_in_turn = in_turn("drag_clears");
+    const double flying_in_turn = in_turn("flying_clears"), still_in_turn = in_turn("still_clears");
+    if (full_in_turn > 0)
+      std::printf("    timed in turn with a clear                     %5.2f clears\n", full_in_turn);
     if (flying > 0)
       std::printf("  window frame, flying x1                %8.0f us  %5.2f clears\n", flying, flying / clear);
     if (flying > 0 && advance > 0)
       std::printf("    panel step %4.1f%%   drawing what changed %4.1f%%\n", 100 * advance / flying,
                   100 * (flying - advance) / flying);
+    if (flying > 0 && flying_in_turn > 0)
+      std::printf("    timed in turn with a clear                     %5.2f clears\n", flying_in_turn);
     if (still > 0)
       std::printf("  window frame, nothing moved            %8.0f us  %5.2f clears\n", still, still / clear);
+    if (still > 0 && still_in_turn > 0)
+      std::printf("    timed in turn with a clear                     %5.2f clears\n", still_in_turn);
     const double sample_clear = us("BM_ClearSamplePanel"), drag = us("BM_DragStep");
     if (sample_clear > 0 && drag > 0)
       std::printf("  edit mode's drag step, 150 x 150 gauge on the sample panel %8.0f us  %5.2f clears of its frame\n",
                   drag, drag / sample_clear);
-    if (drag_side_by_side_ > 0)
+    if (drag_in_turn > 0)
       std::printf("    timed in turn with a clear                                          %5.2f clears\n",
-                  drag_side_by_side_);
+                  drag_in_turn);
   }
 
  private:
   std::map<std::string, double> cpu_us_;
-  double side_by_side_ = 0, drag_side_by_side_ = 0;
+  std::map<std::string, double> counters_;  // by the counter's name, as last reported
 };
 
 }  // namespace
